Several of the brush read tests pass on wrong data. The UI-scale test checks mask size and radius but never the mask bytes, so masks taken from another stored scale of the same size go unnoticed. The embedded/file/memory test compares bytes without first checking that the sizes agree, so a smaller copy can be read past its end. The write-back test ignores the version, brush count and widths, and sees only the low byte of the sub-pixel bits and scale count. These tests should check what they claim, against the stored fixture where it holds the answer.

The parameterised scale test is meant to show that a read keeps the nearest stored scale. For each brush it checks maskSize, radius, a null maskData and the capacity of maskBuffer. None of these looks at the mask bytes, which are what a view draws with. The test can therefore tell that the reader picked the right radius, but not that it copied the masks that belong to it.

Brush 1 makes the gap concrete, because it has 4 × 4 masks in all five cases, while its radius is 1.092, 1.24 or 1.425. Suppose a read at UI scale 1.0 sets radius 1.24 but copies the block stored for the smallest scale. The size is still 4, the capacity is still 4096 and the radius is right, so the present lines pass. Brush 0 is weaker still, since its size 2 and radius 0.5 do not change with the scale at all.

The answer is already in the fixture. The reader consumes exactly the bytes that fixtureSet returns, so the masks it keeps must equal one particular block of those bytes. I want the test to find that block and compare the whole of it with what getMasks returns.

The stream form in the brush header gives the layout. The set starts with 8 bytes of version and count. Each brush then has 16 bytes of width, sub-pixel bits and scale count, followed by its scales as doubles. After that, each scale has a 4-byte size, an 8-byte radius, a 4-byte byte count and the masks. A small walk over these records yields where a brush starts and where the masks of its three scales start. For brush 1 the record starts at offset 3168, and its masks start at 3224, 7336 and 11448.

With that, the faulty read above is caught. At UI scale 1.0 the expected block for brush 1 starts at 7336, while the wrong copy holds the bytes from 3224. The radii 1.092 and 1.24 describe different pens, so the two blocks should differ and the comparison should fail.

I considered compiling the three brushes again inside the test and comparing with scaledData. That would cost another compile per case, and it would also depend on two compiles giving identical bytes, which is a separate property. Comparing with the stored bytes tests the reader alone. Calculating the offsets from the expected mask sizes would work too, but following the stored byte counts keeps one set of numbers fewer in the test.

Each ScaleCase has to say which stored scale it expects, so I give it an index into CBrush::kStoredScales. The cases at 1.0 and 1.125 expect index 1, those at 1.25 and 1.5 expect index 2, and 0.5 expects index 0. The 1.125 case deserves a remark, because it lies exactly midway between 1.0 and 1.25, and the header promises the first of two equally near scales. I would rather state the index than calculate the nearest scale in the test, since that would repeat the logic under test.

The byte comparison needs a safe length. I take it from the expected size in the case and assert that maskBuffer has exactly that capacity before calling memcmp. Because maskSize is checked against the same expected size, the capacity check loses nothing. It does become an assertion, so a wrong capacity ends that case instead of letting memcmp run past the buffer.

The embedded, file and memory test has exactly that hazard today. It derives count from the embedded brush's maskSize and uses it for all three sources. If the embedded brush had size 5 and the file copy had size 4, count would be 6400 while the file's buffer held 4096 bytes, so memcmp could read beyond it. A copy with the right bytes but a wrong maskSize or radius would pass. I check both copies in one loop: maskData is null, the radius matches, and then the size and the buffer capacity are asserted before the bytes are compared. This also adds the null maskData check for the memory copy, which this test lacks.

In the write-back test, the comment lists version, count, width, bits and scale count, but the loop reads only two bytes per brush. For brush 1 these are the bytes at offsets 32 and 36 of the written set. If its width were written as 0 instead of 1.48, the wrong bytes would lie at 24 to 31 and nothing would fail. A sub-pixel bits value of 260 would pass as well, because its low byte is 4.

The first 8 bytes of the written set should equal those of the fixture, since both hold a version and a count of three brushes. The width should also come back bit for bit, because it is read and written as a plain double, so comparing its 8 bytes with the stored record is fair. Bits and scale count are then read as whole little-endian values and compared with 4 and 0. The scale count cannot be compared with the fixture, because a brush that was read writes no scales.

The helper that reads a little-endian value uses the vector's at, so a short or empty fixture throws and fails the test instead of reading outside it. No product code has to change, because the new expectations follow from the stream form and from what the headers promise. The checks to pin down are the mask bytes at every listed UI scale, equal sizes before any comparison between sources, and the complete header fields of a set that is written back.

@@ -42,6 +42,35 @@
         return kortest::storeToBytes(set);
     }();
     return bytes;
+}
+
+// The little-endian u32 at an offset of a stored set (at throws when the set is too short).
+uint32_t u32At(const Bytes& in, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in.at(offset + i)) << (8 * i);
+    return v;
+}
+
+// Where one brush lies in fixtureSet: the offset of its record, which starts with the width,
+// and the offset of the mask bytes of each of its three scales, in stored order.
+struct StoredBrush {
+    size_t record = 0;
+    size_t masks[3] = {};
+};
+
+StoredBrush storedBrush(int index) {
+    StoredBrush stored;
+    size_t at = 8; // behind the version and the brush count
+    for (int b = 0; b <= index; ++b) {
+        stored.record = at;
+        at += 16 + 3 * 8; // width, bits and scale count, then the three scales
+        for (size_t& masks : stored.masks) {
+            masks = at + 16; // behind the mask size, the radius and the byte count
+            at = masks + u32At(fixtureSet(), at + 12);
+        }
+    }
+    return stored;
 }
 
 TEST(Brush, CompiledSizesAndRadiiFollowTheWidth) {
@@ -135,6 +164,7 @@
 // after reading at it.
 struct ScaleCase {
     double ui;
+    int stored; // the index in CBrush::kStoredScales of the scale whose masks are kept
     int n[3];
     double radius[3];
 };
@@ -152,7 +182,12 @@
         EXPECT_EQ(brush->maskSize, GetParam().n[b]) << "brush " << b;
         EXPECT_NEAR(brush->radius, GetParam().radius[b], 1e-12) << "brush " << b;
         EXPECT_EQ(brush->maskData, nullptr); // a memory reader's bytes are copied
-        EXPECT_EQ(brush->maskBuffer.getCapacity(), 256 * brush->maskSize * brush->maskSize);
+        const int count = 256 * GetParam().n[b] * GetParam().n[b];
+        ASSERT_EQ(brush->maskBuffer.getCapacity(), count) << "brush " << b;
+        // The bytes must be those stored for the kept scale. Brush 1 has 4 × 4 masks at every
+        // stored scale, so its size alone would not show masks taken from another one.
+        const uint8_t* expected = fixtureSet().data() + storedBrush(b).masks[GetParam().stored];
+        EXPECT_EQ(std::memcmp(brush->getMasks(), expected, count), 0) << "brush " << b;
         // A read keeps only the fields of the scale it selected; no per-scale data remains.
         EXPECT_EQ(brush->scaledData.getCount(), 0);
     }
@@ -161,11 +196,12 @@
 // The figures match one stored scale of the compile test. UI 1.0 and 1.125 keep its second scale
 // (brush 1 radius 1.24), 1.25 and 1.5 keep its third (1.425), and 0.5 keeps its first (1.092).
 INSTANTIATE_TEST_SUITE_P(Scales, BrushScaleTest,
-                         ::testing::Values(ScaleCase{1.0, {2, 4, 5}, {0.5, 1.24, 1.98}},
-                                           ScaleCase{1.25, {2, 4, 6}, {0.5, 1.425, 2.35}},
-                                           ScaleCase{1.5, {2, 4, 6}, {0.5, 1.425, 2.35}},
-                                           ScaleCase{1.125, {2, 4, 5}, {0.5, 1.24, 1.98}},
-                                           ScaleCase{0.5, {2, 4, 5}, {0.5, 1.092, 1.684}}));
+                         ::testing::Values(ScaleCase{1.0, 1, {2, 4, 5}, {0.5, 1.24, 1.98}},
+                                           ScaleCase{1.25, 2, {2, 4, 6}, {0.5, 1.425, 2.35}},
+                                           ScaleCase{1.5, 2, {2, 4, 6}, {0.5, 1.425, 2.35}},
+                                           // Midway between 1.0 and 1.25: the first one is kept.
+                                           ScaleCase{1.125, 1, {2, 4, 5}, {0.5, 1.24, 1.98}},
+                                           ScaleCase{0.5, 0, {2, 4, 5}, {0.5, 1.092, 1.684}}));
 
 TEST(Brush, EmbeddedFileAndMemoryStreamsGiveTheSameMasks) {
     kortest::TempFolder folder;
@@ -182,10 +218,17 @@
         const CBrush* e = embedded.getBrush(b);
         ASSERT_NE(e->maskData, nullptr); // points into the resource
         EXPECT_EQ(e->maskBuffer.getCapacity(), 0);
-        EXPECT_EQ(file.getBrush(b)->maskData, nullptr);
         const int count = 256 * e->maskSize * e->maskSize;
-        EXPECT_EQ(std::memcmp(e->getMasks(), file.getBrush(b)->getMasks(), count), 0);
-        EXPECT_EQ(std::memcmp(e->getMasks(), memory.getBrush(b)->getMasks(), count), 0);
+        for (const CBrushSet* set : {&file, &memory}) {
+            const char* source = set == &file ? "file" : "memory";
+            const CBrush* copy = set->getBrush(b);
+            EXPECT_EQ(copy->maskData, nullptr) << source << " brush " << b;
+            EXPECT_EQ(copy->radius, e->radius) << source << " brush " << b;
+            // The sizes must agree first, so that memcmp stays inside the copy.
+            ASSERT_EQ(copy->maskSize, e->maskSize) << source << " brush " << b;
+            ASSERT_EQ(copy->maskBuffer.getCapacity(), count) << source << " brush " << b;
+            EXPECT_EQ(std::memcmp(e->getMasks(), copy->getMasks(), count), 0) << source << " brush " << b;
+        }
     }
 }
 
@@ -193,11 +236,16 @@
     CBrushSet set;
     ASSERT_EQ(takeChain(kortest::loadFromBytes(set, fixtureSet())), std::vector<std::string>{});
     const Bytes written = kortest::storeToBytes(set);
-    // version, count, then per brush: width, bits 4, scale count 0.
+    // version, count, then per brush: width, bits 4, scale count 0. The version, the count
+    // and the widths are the bytes that were read.
     ASSERT_EQ(written.size(), 8u + 3 * 16);
+    EXPECT_EQ(std::memcmp(written.data(), fixtureSet().data(), 8), 0);
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(written[8 + b * 16 + 8], 4);
-        EXPECT_EQ(written[8 + b * 16 + 12], 0);
+        const size_t at = 8 + b * 16;
+        const uint8_t* width = fixtureSet().data() + storedBrush(b).record;
+        EXPECT_EQ(std::memcmp(written.data() + at, width, 8), 0) << "width of brush " << b;
+        EXPECT_EQ(u32At(written, at + 8), 4u) << "brush " << b;
+        EXPECT_EQ(u32At(written, at + 12), 0u) << "brush " << b;
     }
 }
 
